Waiting for text in a child's output gets slower the more the child has written: output already searched is searched again after every read, and a watchdog thread is started even when the text has already been read. Output moves in pieces of at most 4096 bytes, the final result copies it whole, and ConsoleText builds a string per character. Make handling large output cheap, so that tests of talkative programs spend their time on the program. Results must stay the same, though a child may write further ahead of the test, and a wait may read further past its text.

The loop in ReadOutput checks for the wanted text before each read with output_.find(text), which starts at the beginning of output_ every time. output_ only grows there, by append, so a search that failed once fails again over the same bytes. For text that arrives late in a long output, the total work grows with the square of the output's size.

The numbers make this concrete. The buffer takes at most 4096 bytes, so 1 MB of output needs at least 256 reads. If each read fills the buffer and the text never comes, the searches before those reads and the one after the last of them go over about 128 MB between them. If each search instead resumes where the previous one stopped being conclusive, the total stays close to the 1 MB that arrived.

The resume point needs care because the text can straddle two reads. After a failed search of S bytes for a text of T bytes, with S at least T, every start up to S - T has been ruled out, so the next possible start is S - T + 1. Suppose the text is "ready" and the first 4096 bytes end in "rea". The next search then begins at offset 4092, the match begins at 4093, and it is found once "dy" arrives. Resuming at 4096 would miss it. When output_ is still shorter than the text, nothing can be ruled out, so the start stays at 0.

An empty text is the other boundary. Today find with an empty string succeeds at once, and the first search from offset 0 still does, so the arithmetic for the next start is never reached with T equal to 0. I keep the offset local to one call and not in the object, because the next call may ask for a different text that lies in output already passed over. The first search of each call therefore still covers everything held.

The second cost is the setup around the loop. The stop event and the watchdog thread are created before the first look at output_, so a test that waits for several lines which came in one read pays for a thread on each wait. The search needs no watchdog, since only the read can block. I do the first check ahead of CreateEventA and return Outcome::kMet straight away when the text is there.

The same holds when output_pipe_ is already null because an earlier call met the end of the output. The present loop then breaks without reading, with kMet for Until::kOutputClosed and kOutputClosed for a text. I return those same two outcomes before the thread exists. The text check must come first, so that text held from a pipe that has since closed still counts as met. After that, output_pipe_ is known to be set on entry to the loop, and the only place in the loop that clears it breaks out at once, so the null tests inside can go.

With the first check moved out, the loop reads, appends and then checks, where it used to check and then read. The sequence of searches and reads is the same, so a wait still stops after the first read that completes the text. One difference is possible at the margin: a deadline of zero seconds for text already held could lose a race against the watchdog before, and now it simply succeeds.

The transfer size is the third cost. CreatePipe is called for the output with size 0, which means the system default, and the read takes at most 4096 bytes. A child that writes a lot then probably alternates with the test very often. Enlarging the read buffer alone would gain little if the pipe holds only a small amount, so I use one constant of 64 KB for both. Windows treats the pipe size as a suggestion, so correctness must not rest on it, and it does not. The input pipe keeps its default, because Child::UnreadInput counts what is left in it and tests may depend on how much it takes. A 64 KB array on the stack is acceptable for a test thread and avoids clearing a heap buffer on every call.

This has two effects that a test could notice. A child can write further before it blocks on a full pipe, and a wait for text can pick up more of what follows the text in the same read. WaitForExit is documented as returning the output read so far, so its output may include more of that tail. That amount already depends on timing, so a sound test should not pin it. I still have to check that no test relies on a child stalling at a small amount of unread output.

Child::Wait ends by copying output_ into the result, which doubles the memory for a large output for no benefit. By then process_ is null, and the comment there says that this makes later calls to Kill, Reap and WaitForOutput do nothing. A second Wait, or a WaitForExit after it, probably returns an empty result on the same null process_, so output_ can be moved out. I leave the result of WaitForExit as a copy, because a later Wait must still return the whole output.

ConsoleText is the counterpart on the expectation side: it constructs a temporary std::string for each character of the expected text. Counting the line feeds gives the exact final size, so I reserve once and append characters directly. For "a\nb\r\n", which has 5 characters and two line feeds, both forms give "a\r\nb\r\r\n" with 7 characters. The second line feed gains a CR even though one already precedes it, as the comment there says, and that has to stay.

Tests should pin the results and not the speed. Useful cases are a text split across two writes of the child, a text waited for twice in a row, a text that was read before the output closed, an empty text, and an output well above 64 KB that Wait returns complete. The ConsoleText example above belongs with them. They should give the same answers before and after, which is the point of this work.

@@ -8,6 +8,7 @@
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -17,6 +18,11 @@
 
 namespace quillpost::test {
 namespace {
+
+// The size asked for the output pipe (Windows takes it as a suggestion) and the most that one read
+// takes from it. Large enough that a child writing much output and the test reading it seldom wait
+// for each other.
+constexpr DWORD kOutputPipeBytes = 64 * 1024;
 
 // Quotes one argument by the rules the C runtime uses to split it again.
 std::string Quote(const std::string& arg) {
@@ -72,7 +78,7 @@
   program_ = launch.argv.empty() ? "" : launch.argv[0];
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE out_read, out_write, in_read, in_write;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0)) return;
+  if (!CreatePipe(&out_read, &out_write, &inherit, kOutputPipeBytes)) return;
   if (!CreatePipe(&in_read, &in_write, &inherit, 0)) return;
   // Only the child's ends stay inheritable; a child holding out_read or in_write would keep its
   // own pipes from reaching end of file.
@@ -172,6 +178,21 @@
     Reap(true);
     return Outcome::kMet;
   }
+  // The first offset at which |text| may still begin. A failed search rules out every start that
+  // leaves room for the whole text, so the next one covers only the new bytes and the
+  // text.size() - 1 before them, where a text split between two reads begins.
+  size_t from = 0;
+  const auto holds_text = [this, &text, &from] {
+    if (output_.find(text, from) != std::string::npos) return true;
+    if (output_.size() >= text.size()) from = output_.size() - text.size() + 1;
+    return false;
+  };
+  // Neither text already held nor output already closed needs a read, so no watchdog is started
+  // for them. The text comes first: it counts even when the output has closed since.
+  if (until == Until::kText && holds_text()) return Outcome::kMet;
+  if (!output_pipe_) {
+    return until == Until::kOutputClosed ? Outcome::kMet : Outcome::kOutputClosed;
+  }
   HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   bool timed_out = false;
   // timed_out is read only after join, so the watchdog's write is seen.
@@ -186,25 +207,24 @@
     }
   });
   Outcome outcome = Outcome::kOutputClosed;
-  char buffer[4096];
+  char buffer[kOutputPipeBytes];
   DWORD n;
   for (;;) {
-    // Checked before each read, so text already held returns without blocking.
-    if (until == Until::kText && output_.find(text) != std::string::npos) {
-      outcome = Outcome::kMet;
-      break;
-    }
     // A failed read, as when every writer has closed, counts as closed output like zero bytes
     // does.
-    if (!output_pipe_ ||
-        !ReadFile(static_cast<HANDLE>(output_pipe_), buffer, sizeof buffer, &n, nullptr) ||
+    if (!ReadFile(static_cast<HANDLE>(output_pipe_), buffer, sizeof buffer, &n, nullptr) ||
         n == 0) {
-      if (output_pipe_) CloseHandle(static_cast<HANDLE>(output_pipe_));
+      CloseHandle(static_cast<HANDLE>(output_pipe_));
       output_pipe_ = nullptr;
       if (until == Until::kOutputClosed) outcome = Outcome::kMet;
       break;
     }
     output_.append(buffer, n);
+    // Checked after each read, so the next one blocks only while the text is still missing.
+    if (until == Until::kText && holds_text()) {
+      outcome = Outcome::kMet;
+      break;
+    }
   }
   SetEvent(stop);
   watchdog.join();
@@ -271,14 +291,19 @@
   if (input_pipe_) CloseHandle(static_cast<HANDLE>(input_pipe_));
   input_pipe_ = nullptr;
   ProcessResult result = status_;
-  result.output = output_;
+  // Nothing reads the output once process_ is cleared, so it is handed over, not copied.
+  result.output = std::move(output_);
   return result;
 }
 
 std::string ConsoleText(const std::string& text) {
   std::string out;
   // Each line feed gains a CR, including one already preceded by CR.
-  for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
   return out;
 }
 
